Two of the generated pictures get their light and shade wrong. The plaque behind the name on the title backgrounds is given a translucent colour, but the dusk does not show through it. Instead the background sprite itself is translucent there, and whatever lies behind the sprite on screen shows. On the rage time bar, the lit top rows break into bands with hard jumps instead of following the smooth red-to-orange run below them. The plaque should be a tinted part of an opaque background, and the bar's highlight should be even along its length. The gradient backgrounds should keep their present colours.

Both faults come from the same gap: the pictures are built by writing pixel values, and apart from the label text nothing here mixes a colour with what is already drawn. The plaque passes `0xc0301810` to `FillRect`, and the rage bar lights its top four rows by OR-ing `0x606060` into the colour. Each looks like an attempt at translucency, and neither is one.

For the plaque, `Picture` holds A8R8G8B8 pixels, and `FillRect` most likely stores its `argb` argument as it stands, because a picture has to be able to hold translucent pixels. The plaque area therefore loses the dusk and gets the plain colour `0x301810` with alpha `0xc0`. Alpha goes into the sprite file as its own plane, so the background has a translucent rectangle in it. The darker `Title1` picture starts as a copy of the first one, so it probably inherits the same rectangle.

Take a sky pixel `0xff5b2e46` under the plaque. Today it becomes `0xc0301810`, which no longer depends on the sky at all. With proper mixing at weight 192 of 255, red goes from 91 to 59, green from 46 to 30 and blue from 70 to 30, which gives `0xff3b1e1e`. That is still a dark plaque, but it varies with the dusk behind it and is opaque.

For the bar, OR is not addition. The green channel runs from `0x30` upwards with `x`, and OR-ing `0x60` only helps where at least one of those two bits is clear. At `x` = 152 green is `0x5f` and the lit value is `0x7f`, but one pixel later green is `0x60` and the lit value drops back to `0x60`. From there up to `x` = 254 the highlight adds nothing to green. At `x` = 255 green is `0x80` and the lit value leaps from 127 to 224. Those jumps are the bands.

If I mix white over those rows at alpha `0x60` instead, green 95 and green 96 both become 155, and green 127 and green 128 both become 175. The lit rows then rise with the rows below them and never fall back. Blue changes from `0x60` to `0x73` and red stays at 255, so the highlight remains a soft pale one of about the present strength.

`FillGradient` already contains the arithmetic I need: per channel, `a + (b - a) * y / (height - 1)`. I move that into `MixColours`, which takes a weight and a whole, and let the gradient call it with the row and the same `std::max(1, p.height - 1)`. The operands and the truncating division are the same, so every gradient keeps its exact colours. A second copy of the channel loop for overlays would be easy to write, but the two could then drift apart.

On top of it I add `BlendRect`, which takes the alpha of its colour as the weight out of 255 and mixes it over each pixel of a rectangle. I considered fixing each place locally, with an opaque plaque colour and a saturating add in the bar. An opaque plaque would lose the dusk that the `0xc0` alpha asks for. A saturating add would cure the jumps, but it would leave the file with two ideas of a highlight. Changing `FillRect` itself is wrong, because pictures that are meant to be translucent need its plain writes.

`BlendRect` always produces alpha `0xff`, so it is meant for parts that are already opaque, and its comment should say so. That makes the order matter in the bar: the picture starts clear, so the columns have to be filled with the opaque run first and the white laid over them afterwards. `Picture::Set` ignores coordinates outside the picture but `At` does not check them, so `BlendRect` has to clamp its bounds before it reads. Both present uses lie inside their pictures, but the other rectangle functions clip, and a reader would expect the same here. The ends are exact as well: alpha 0 leaves the colour below and alpha 255 gives the new colour.

In the title the blend has to stay where the fill is now, before the gold frame and the label, so that those still sit on top of the plaque. The names and sizes of the pictures do not change, so the game should load them as before. The comments on the title backgrounds and the rage bar should state the intended look, since that intent is what the present code misses.

A test can pin this down on the generated data. Every alpha value of the title background should be 255, and two plaque pixels on different rows of the sky should differ. In the bar, the green of row 0 should never decrease as `x` grows, and neighbouring columns should differ by a step or so, with `x` = 152 to 153 and 254 to 255 among the pairs that fail today. Rows 4 to 15 should keep `0xffff0020 | green << 8`. A gradient picture compared before and after would guard the shared arithmetic.

@@ -34,17 +34,36 @@
     return p;
 }
 
+// The opaque colour that lies weight / whole of the way from one colour to
+// another, channel by channel: weight 0 gives `from`, weight `whole` gives
+// `to`. The alpha of both is ignored.
+uint32_t MixColours(uint32_t from, uint32_t to, int32_t weight, int32_t whole)
+{
+    uint32_t argb = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t a = static_cast<int32_t>((from >> shift) & 0xff), b = static_cast<int32_t>((to >> shift) & 0xff);
+        argb |= static_cast<uint32_t>(a + (b - a) * weight / whole) << shift;
+    }
+    return argb;
+}
+
+// Lays a translucent colour over an opaque part of the picture, which stays
+// opaque (FillRect would store the colour's alpha in the picture instead).
+// Right and bottom exclusive; clipped to the picture.
+void BlendRect(Picture& p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb)
+{
+    const int32_t alpha = static_cast<int32_t>(argb >> 24);
+    const int32_t endX = std::min(right, p.width), endY = std::min(bottom, p.height);
+    for (int32_t y = std::max(0, top); y < endY; ++y)
+        for (int32_t x = std::max(0, left); x < endX; ++x)
+            p.Set(x, y, MixColours(p.At(x, y), argb, alpha, 255));
+}
+
 // A vertical blend from top to bottom colour, row by row.
 void FillGradient(Picture& p, uint32_t top, uint32_t bottom)
 {
-    for (int32_t y = 0; y < p.height; ++y) {
-        uint32_t argb = 0xff000000;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int32_t a = static_cast<int32_t>((top >> shift) & 0xff), b = static_cast<int32_t>((bottom >> shift) & 0xff);
-            argb |= static_cast<uint32_t>(a + (b - a) * y / std::max(1, p.height - 1)) << shift;
-        }
-        p.FillRect(0, y, p.width, y + 1, argb);
-    }
+    for (int32_t y = 0; y < p.height; ++y)
+        p.FillRect(0, y, p.width, y + 1, MixColours(top, bottom, y, std::max(1, p.height - 1)));
 }
 
 void AddPictureSprite(DataGenContext& context, const std::string& name, const Picture& picture)
@@ -57,9 +76,11 @@
     context.AddPackEntry(name, WriteSpriteFile(sprite));
 }
 
-// The title's two backgrounds (an autumn dusk with a hill and a tree; the
-// same darker behind the difficulty choice and the shared windows) and the
-// loading picture, each a one-frame sprite.
+// The title's two backgrounds (an autumn dusk with a hill, a tree and the
+// name on a plaque that the dusk shines through; the same darker behind the
+// difficulty choice and the shared windows) and the loading picture, each a
+// one-frame sprite. The plaque is blended in here, so that the backgrounds
+// are opaque all over.
 void GenerateFrontEndPictures(DataGenContext& context)
 {
     Picture title(1024, 768);
@@ -68,7 +89,7 @@
     title.FillCircle(512, 1400, 800, 0xff4a2a18);
     title.FillRect(250, 360, 270, 640, 0xff2a1408);
     for (int i = 0; i < 9; ++i) title.FillCircle(200 + (i % 3) * 50, 300 + (i / 3) * 40, 48, 0xffc04818 + (i % 3) * 0x1800);
-    title.FillRect(312, 120, 712, 200, 0xc0301810);
+    BlendRect(title, 312, 120, 712, 200, 0xc0301810);
     title.FrameRect(312, 120, 712, 200, 0xfff0c060);
     DrawLabel(title, "ZOLT", 512, 160, 56, 0xf0c060);
     AddPictureSprite(context, "Image\\Title\\Title0.Sprite", title);
@@ -342,7 +363,8 @@
         images.push_back({reaches ? "TechnicalTips" : "TechnicalTipsX", tip});
     }
     // The rage time bar: a dark, gold-framed trough and the red-to-orange
-    // bar that empties from the right inside it.
+    // bar that empties from the right inside it, its top rows lit evenly
+    // along the whole length.
     Picture trough(420, 28, 0xff281008);
     trough.FrameRect(0, 0, 420, 28, 0xffe0c060);
     trough.FrameRect(1, 1, 419, 27, 0xff806020);
@@ -350,8 +372,9 @@
     Picture bar(408, 16, 0);
     for (int32_t x = 0; x < 408; ++x) {
         const uint32_t green = static_cast<uint32_t>(0x30 + x * 0x80 / 408);
-        for (int32_t y = 0; y < 16; ++y) bar.Set(x, y, 0xffff0020u | green << 8 | (y < 4 ? 0x606060u : 0u));
-    }
+        bar.FillRect(x, 0, x + 1, 16, 0xffff0020u | green << 8);
+    }
+    BlendRect(bar, 0, 0, 408, 4, 0x60ffffff);
     images.push_back({"RageTimeBar", bar});
     AddHudPictures(images);
     AddImageSet(context, "Image\\InGameHud", images, 512);
